The state report gives cards, inputs, error count and port settings, but leaves out other things that shape how the line behaves next. A script author whose query gets no answer cannot tell from it that the module is muted, that answer faults are on, or that byte faults still wait to be used. Wires, and input changes still under way over them, are missing too. The state report should show these after the port settings, each only while it applies, so that a line with none of them reports as it does today.

reportState() builds one flat list of words and hands it to report() as a "state" event. The last words it puts in are the input digits, the error count, and "termios" with the baud rate and the character frame. After that the event goes out. So the report describes the cards, the inputs, the errors and the port, but not the settings that decide how the line reacts to the next byte.

LineModel holds five more such things: m_muted, m_faults, m_answerFaults, m_wires and m_wired. Each of them can make a correct program look wrong. A muted module sends no answers, a waiting drop fault loses the next byte, and a change in m_wired will move an input some time after the report. Someone who asks for the state in the middle of a test wants to know exactly this, and today has to work it out from the commands given earlier.

The clearest place for this information is the same event, after the words that are there now. A separate event kind would keep the "state" words fixed, but then one question would get two answers, and every reader would need to learn another kind. Appending keeps the present words and their order, so a reader that takes them by position or by keyword still finds them. A reader that insists on an exact word count would notice, but only on a line where one of these settings is active. That still has to be checked for whatever reads the event output or the record file.

I want each group to appear only while it applies. Printing "faults none" or "wires 0" on every line would lengthen the common report and change it for everybody. With nothing active, the report must end with the character frame exactly as it does now. A small helper that adds a group name and its words, and adds nothing when there are no words, states this rule once for the four groups that have a variable length. Muting is a single flag, so a plain condition is enough for it.

The format should follow what the program already writes. wireText() gives a wire as "2.3=7@15", which is the form parseWire() reads back, so a user can compare the report directly with the wire command. Byte faults become "drop" and "corrupt" in queue order, because the front of m_faults is used first. Answer faults become "late" with its time, "doubled", "highbits" and "inframe", which stay close to the member names in AnswerFaults.

Times need some care. AnswerFaults::late and WiredChange::due are both nanoseconds, while event lines show milliseconds with three decimals, such as "1234.567". I use that same shape, so a due time in the state report can be compared with the event times around it. Dividing by a million alone would show a lateness of 500 000 ns as 0, so the three decimals matter. Anything below a microsecond is cut off, which is finer than a reader of these lines needs. The decimals must be padded with zeros, otherwise 20 005 000 ns would read as "20.5" instead of "20.005".

followWires() already converts milliseconds to nanoseconds with the literal 1'000'000 when it builds a WiredChange. The new text needs the same factor in the other direction, so one named constant serves both and the two conversions cannot drift apart. The value is unchanged, so due times stay as they are.

Take a line at 9600 8N2 that is muted, has answers 20 ms late, and has the wire "2.3=7@15". A frame whose last byte arrives at 1 000 000 000 ns switches relay 3 of card 2 on, so input 7 is due at 1 015 000 000 ns. A state report before that moment ends today with "termios 9600 8N2" and says nothing more. With the new groups it ends with "termios 9600 8N2 muted answers late 20.000 wires 2.3=7@15 waiting 7 on 1015.000". If none of these things is set, both versions end with "8N2".

Wires and waiting changes have to be separate groups. A change already under way still arrives after its wire is removed, so a report can rightly have a waiting change and no wires at all. The waiting changes come out in m_wired order, which is by due time, and equal times keep the order in which they were made.

Tests should pin down the plain report first, word for word, so that nothing extra slips in. After that, one case with everything active fixes the order of the groups. Further cases should cover two byte faults keeping their order and shrinking by one after a received byte, clearFaults() removing both fault groups, a waiting change that outlives its wire and disappears after service(), and a lateness of 20 005 000 ns for the zero padding.

@@ -3,6 +3,8 @@
  * turns each decoded item into reports, card state and line errors. A changed card goes through
  * followWires(), which queues input changes by due time; service() later applies them through
  * setInput(). Bytes for the program, answers included, go out through the Transmitter.
+ * reportState() ends with what else shapes the line's behaviour while it applies: muting, faults,
+ * wires and the input changes still waiting.
  */
 #include "benchsim/simcore/line_model.h"
 
@@ -11,6 +13,15 @@
 namespace benchsim {
 
 namespace {
+
+constexpr TimeNs kNsPerMs = 1'000'000;
+
+// Milliseconds with three decimals, the form of event times: 20 005 000 ns gives "20.005".
+std::string msText(TimeNs ns)
+{
+    const std::string decimals = std::to_string(ns / 1000 % 1000);
+    return std::to_string(ns / kNsPerMs) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+}
 
 std::string bytesText(const std::vector<int>& bytes)
 {
@@ -21,6 +32,38 @@
         out += std::to_string(b);
     }
     return out;
+}
+
+const char* faultWord(Fault fault)
+{
+    return fault == Fault::Drop ? "drop" : "corrupt";
+}
+
+// A word for each answer fault that is on; "late" is followed by its milliseconds.
+std::vector<std::string> answerFaultWords(const AnswerFaults& faults)
+{
+    std::vector<std::string> words;
+    if (faults.late > 0) {
+        words.push_back("late");
+        words.push_back(msText(faults.late));
+    }
+    if (faults.doubled)
+        words.push_back("doubled");
+    if (faults.highBits)
+        words.push_back("highbits");
+    if (faults.inFrame)
+        words.push_back("inframe");
+    return words;
+}
+
+// Adds the group's name and its words to args, or nothing when it has no words.
+void addGroup(std::vector<std::string>& args, const char* name,
+              const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return;
+    args.push_back(name);
+    args.insert(args.end(), words.begin(), words.end());
 }
 
 } // namespace
@@ -158,7 +201,7 @@
                 std::to_string(w.input), std::to_string(w.delayMs)});
         // Milliseconds become nanoseconds: a change at t over a 20 ms wire is due at t + 20 000
         // 000.
-        const WiredChange change{t + TimeNs{w.delayMs} * 1'000'000, w.input, on};
+        const WiredChange change{t + TimeNs{w.delayMs} * kNsPerMs, w.input, on};
         // After every change due no later, so equal times keep their order.
         auto at = m_wired.end();
         while (at != m_wired.begin() && std::prev(at)->due > change.due)
@@ -228,6 +271,24 @@
     args.insert(args.end(),
                 {"inputs", m_inputs.digits(), "errors", std::to_string(m_errors), "termios",
                  std::to_string(settings.baud), settings.frame()});
+    // Each of these is given only while it applies, so a plain line's report ends with the port
+    // settings. Example of the last group: "waiting 7 on 1015.000", input, state and due time.
+    if (m_muted)
+        args.push_back("muted");
+    std::vector<std::string> faults;
+    for (Fault f : m_faults)
+        faults.push_back(faultWord(f));
+    addGroup(args, "faults", faults);
+    addGroup(args, "answers", answerFaultWords(m_answerFaults));
+    std::vector<std::string> wires;
+    for (const Wire& w : m_wires)
+        wires.push_back(wireText(w));
+    addGroup(args, "wires", wires);
+    std::vector<std::string> waiting;
+    for (const WiredChange& c : m_wired)
+        waiting.insert(waiting.end(),
+                       {std::to_string(c.input), c.on ? "on" : "off", msText(c.due)});
+    addGroup(args, "waiting", waiting);
     report(t, "state", std::move(args));
 }
 
